Several sweep start-vertex checks use paths and planes on which different rules lead to the same vertex, so a search that followed the wrong rule could still pass. Please add cases where the plane's point, the section's extent and its plane point to different vertices. They should cover two crossings, a missed face and a path that never touches the section. Also pin down that an imprinted crossing splits the path once, which ends an open wire reports, that the path runs away from either end, and arc lengths that share an edge or span three.

The checks in `SearchesImprintTheCrossing` share one plane through the origin with normal z, and the section is `kbt::SheetZ(2, 2, 0, 0, 0)`, which is centred on the origin too. The plane's point is therefore the centre of the section. For a path that crosses once, such as (0, 0, -3) to (0, 0, 7), "nearest the plane's point" and "nearest the section" can only give (0, 0, 0). The `nearestToPlanePoint` switch exists to separate these two rules, and a setup like this one cannot show that it does.

To separate them I need a path with two crossings and a plane whose point is away from the section. I take a U that runs down through z = 0 at x = 0.5 and again at x = 6, with the plane's point at (6, 0, 0). The plane is still z = 0, but its point now lies 5 outside the section's edge at x = 1. With `nearPoint` the answer must be (6, 0, 0), and with `nearSection` it must be (0.5, 0, 0). If a search ignored the switch, one of these two cases would fail.

The same U serves the search without a plane. That search looks for the single point where the path crosses the section's faces, so it must take (0.5, 0, 0) and disregard x = 6, where the path meets only the plane's extension. The opposite case is a straight path at x = 6, which misses the face entirely and must return `KrMSweepNoStartVertex` with no vertex. Together the two show that the face is tested and not the infinite plane it lies on.

The comment above that test says a crossing leaves the path one edge longer, but the lines after the call check only the flag, the status and the position. I add the edge count there, and also that the returned tag is among the path's vertices. One case needs care. With `ignoreSharedOnPlane` the flag is set although the crossing is an end vertex of the path, as the comment beside that case explains. I record this in the case as `atVertex`, so the expected count stays at the original number there instead of rising by one.

The plane becomes a member of each case, with the old plane as its default initializer. The existing entries then keep their plane without being restated, and only the new entries name another one. A second test function with its own loop would also work, but it would repeat the dispatch over the three searches for the sake of one argument.

`StartingVertexByTheSectionPlane` has the same weakness: its plane is fixed at the origin with normal z. On the U with ends (1, 0, 0) and (4, 0, 0), the present lines expect (1, 0, 0). Moving the plane's point to (5, 0, 0) leaves both ends on the plane but must turn the answer into (4, 0, 0), at distance 1 instead of 4. A plane raised to z = 5 must take (0, 0, 7) on the path from z = -3 to z = 7, since that end is 2 from the crossing and the other is 8.

I also add two cases with the normal along x: a crossing from (-3, 0, 0) to (7, 0, 0), and a path that stays clear of the plane, where (1, 10, 0) is nearest along the normal even though (3, 0, 0) is nearer the plane's point. They would catch a search that reads z instead of projecting on the plane's normal. I keep the NaN convention as it is, because it walks the edges by z and is only used with the default plane.

In `NearestVertexOfAPathWithoutVertices` the section is a small sheet centred on the origin, so measuring to its centre would give almost the same ranking as measuring to the body. A path with vertices (0, 0, 4), (9, 0, 3) and (9, 0, 8) separates the two. Against the 2 by 2 sheet, (0, 0, 4) is nearest. Against a 20 by 20 sheet, (9, 0, 3) lies above the face at distance 3 and must win over 4.

`KrMGetSweepPathSectionCommonPoint` falls back to a path vertex when nothing touches or crosses, and which vertex it takes depends on `nearestPathVertex`. The path (10, 0, 1), (0, 0, 3), (0, 0, 8) gives different answers. The vertex nearest the section is (0, 0, 3), while the vertex nearest the plane is (10, 0, 1). In the second case `byPlaneDistance` must be set, and in neither case may the path gain an edge.

I test `GetStartVertexByFindingIntersections` directly, because it also hands a kernel plane to the caller to delete. Its contract is the crossing nearest the section, so the plane's point at x = 6 must not draw it away from x = 0.5. Calling it a second time must return the same vertex and leave the edge count where the first call put it. I leave the imprinted flag unchecked on the second call, because the `ignoreSharedOnPlane` case shows that a search may raise the flag for a vertex that is already there.

For open wires, the present lines check that the two ends are nonzero and differ, although the comment says the first is the one its edge leaves. Swapped ends would pass. I check their positions, and I add the same chain drawn from the other end, where the first end must be (4, 4, 0) and the second (0, 0, 0). This rests on `PolylineWire` running its edges in the order of the points, as its description implies.

`PathLeavesItsStartVertex` tries one straight path that has to be turned round, and it compares z values, so it cannot handle a path with corners. I turn it into a table in which each case lists the corners in the order the path should run. Every edge must go from one corner to the next, which is at least as strict as the present z comparison. The original path stays as the first case, next to a path that already leaves its start, a single edge, and three edges that turn through space. Afterwards `KrMOpenWire` must report the start corner first.

For the arc lengths, I add two lengths on the same 20 long edge, because the first imprint splits the edge the second length has to land on. I also add a path of three edges of 10 with lengths 5, 15 and 25, one at the middle of each edge. Their positions follow directly from the coordinates, and the existing length of 60 lies past the end of both paths, so the failure check at the end of the loop still applies.

I leave a few things out on purpose. `proximityFirst` and an exact tie in `KrMGetNearestVertex` both depend on how the kernel rounds a distance, so an exact expectation there could be fragile. The position comparison gets a small helper, `ExpectVertexAt`, since most of the new cases need it. `CornerOf` finds a vertex in a list of corners, so that the orientation table does not depend on the order in which the kernel lists edges.

@@ -1,7 +1,8 @@
 // Where the bead's sweep puts its section on the path: an end vertex on the section plane (the one
 // nearer the plane's point, the first on a tie), the end of the edge crossing the plane (nothing
 // imprinted), the vertex nearest the plane along its normal; an empty path; a ring path given its
-// one vertex; the open ends of a closed wire.
+// one vertex; the open ends of a wire, closed or not; the crossing each search takes when the path
+// has several, and the vertex taken without any; the path turned to leave its start.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -21,12 +22,32 @@
 
 namespace {
 
+void ExpectVertexAt(int vertex, const std::array<double, 3> &at, double off) {
+  ASSERT_NE(vertex, 0);
+  const std::array<double, 3> p = kbt::VertexAt(vertex);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], at[k], off) << "coordinate " << k;
+}
+
+// The index of the corner the vertex is at, -1 when it is at none.
+int CornerOf(const std::vector<std::array<double, 3>> &corners, QZ_tag_t vertex) {
+  const std::array<double, 3> p = kbt::VertexAt(vertex);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    bool same = true;
+    for (int k = 0; k < 3; ++k) same = same && std::fabs(p[k] - corners[i][k]) < 1e-9;
+    if (same) return int(i);
+  }
+  return -1;
+}
+
 TEST(SweepStartVertex, StartingVertexByTheSectionPlane) {
-  const KrMSectionPlane plane{{0, 0, 0}, {0, 0, 1}};
+  const KrMSectionPlane farPoint{{5, 0, 0}, {0, 0, 1}};
+  const KrMSectionPlane raised{{0, 0, 5}, {0, 0, 1}};
+  const KrMSectionPlane acrossX{{0, 0, 0}, {1, 0, 0}};
   struct Case {
     const char *what;
     std::vector<std::array<double, 3>> path;
     std::array<double, 3> expected;  // NaN x: the first on-plane end in edge order
+    KrMSectionPlane plane{{0, 0, 0}, {0, 0, 1}};
   };
   const double first = std::nan("");
   for (const Case &c : {
@@ -35,13 +56,18 @@
            Case{"crossing mid-edge", {{0, 0, -3}, {0, 0, 7}}, {0, 0, -3}},
            Case{"crossing mid-edge, nearer the far end", {{0, 0, -8}, {0, 0, 2}, {5, 0, 2}}, {0, 0, 2}},
            Case{"no contact: nearest along the normal", {{10, 0, 1}, {0, 0, 3}, {0, 0, 8}}, {10, 0, 1}},
+           Case{"both ends on the plane, its point by the far one", {{1, 0, 0}, {1, 0, 5}, {4, 0, 5}, {4, 0, 0}},
+                {4, 0, 0}, farPoint},
+           Case{"crossing a raised plane", {{0, 0, -3}, {0, 0, 7}}, {0, 0, 7}, raised},
+           Case{"crossing a plane across x", {{-3, 0, 0}, {7, 0, 0}}, {-3, 0, 0}, acrossX},
+           Case{"no contact with a plane across x", {{1, 10, 0}, {3, 0, 0}, {8, 0, 0}}, {1, 10, 0}, acrossX},
        }) {
     SCOPED_TRACE(c.what);
     const QZ_tag_t path = kbt::PolylineWire(c.path);
     const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, path);
     const size_t vertices = kfix::Ask(QZ_BODY_ask_vertices, path).size();
     int vertex = 0;
-    ASSERT_EQ(KrMGetStartingVertex(int(edges.size()), edges.data(), &plane, &vertex), 0);
+    ASSERT_EQ(KrMGetStartingVertex(int(edges.size()), edges.data(), &c.plane, &vertex), 0);
     ASSERT_NE(vertex, 0);
     std::array<double, 3> expected = c.expected;
     if (std::isnan(expected[0])) {
@@ -84,8 +110,16 @@
   ASSERT_EQ(KrMGetNearestVertex(path, section, &vertex), 0);
   EXPECT_NEAR(kbt::VertexAt(vertex)[2], 4.0, 1e-9);
   EXPECT_NEAR(kbt::VertexAt(vertex)[0], 0.0, 1e-9);
-  const QZ_tag_t made[3] = {empty, section, path};
-  QZ_ENTITY_delete(3, made);
+  // The distance is to the section's body, not to its centre: a wide section reaches under the
+  // lower vertex, a small one does not.
+  const QZ_tag_t wide = kbt::SheetZ(20, 20, 0, 0, 0);
+  const QZ_tag_t aside = kbt::PolylineWire({{0, 0, 4}, {9, 0, 3}, {9, 0, 8}});
+  ASSERT_EQ(KrMGetNearestVertex(aside, section, &vertex), 0);
+  ExpectVertexAt(vertex, {0, 0, 4}, 1e-9);
+  ASSERT_EQ(KrMGetNearestVertex(aside, wide, &vertex), 0);
+  ExpectVertexAt(vertex, {9, 0, 3}, 1e-9);
+  const QZ_tag_t made[5] = {empty, section, path, wide, aside};
+  QZ_ENTITY_delete(5, made);
 }
 
 // A path of one closed edge: a wire of a full circle already has its vertex and is left as it is;
@@ -130,25 +164,57 @@
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
   EXPECT_NE(first, second);
-  const QZ_tag_t made[2] = {closed, chain};
-  QZ_ENTITY_delete(2, made);
-}
-
-// The path is turned to leave its start vertex, the rest of the wire following.
+  ExpectVertexAt(first, {0, 0, 0}, 1e-9);
+  ExpectVertexAt(second, {4, 4, 0}, 1e-9);
+  // Drawn from its other end, the ends change places.
+  const QZ_tag_t back = kbt::PolylineWire({{4, 4, 0}, {4, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(KrMOpenWire(back, &open, &first, &second), 0);
+  EXPECT_EQ(open, 1);
+  ExpectVertexAt(first, {4, 4, 0}, 1e-9);
+  ExpectVertexAt(second, {0, 0, 0}, 1e-9);
+  const QZ_tag_t made[3] = {closed, chain, back};
+  QZ_ENTITY_delete(3, made);
+}
+
+// The path is turned to leave its start vertex, the rest of the wire following, whichever way it
+// was drawn; the start is then the first of its open ends.
 TEST(SweepStartVertex, PathLeavesItsStartVertex) {
-  const QZ_tag_t path = kbt::PolylineWire({{0, 0, 30}, {0, 0, 10}, {0, 0, 0}});
-  const std::vector<QZ_tag_t> vertices = kfix::Ask(QZ_BODY_ask_vertices, path);
-  int start = 0;
-  for (QZ_tag_t v : vertices)
-    if (std::fabs(kbt::VertexAt(v)[2]) < 1e-9) start = v;
-  ASSERT_NE(start, 0);
-  ASSERT_EQ(OrientTracePath(start), 0);
-  for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, path)) {
-    QZ_tag_t v[2];
-    ASSERT_EQ(QZ_EDGE_ask_vertices(e, v), 0);
-    EXPECT_LT(kbt::VertexAt(v[0])[2], kbt::VertexAt(v[1])[2]) << "edge " << e << " runs back towards the start";
-  }
-  QZ_ENTITY_delete(1, &path);
+  struct Case {
+    const char *what;
+    std::vector<std::array<double, 3>> path;
+    std::vector<std::array<double, 3>> run;  // the corners in order from the start vertex
+  };
+  for (const Case &c : {
+           Case{"turned round", {{0, 0, 30}, {0, 0, 10}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}},
+           Case{"leaving its start already", {{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}, {{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}},
+           Case{"one edge", {{0, 0, 7}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 7}}},
+           Case{"round corners", {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {30, 20, 10}},
+                {{30, 20, 10}, {30, 20, 0}, {30, 0, 0}, {0, 0, 0}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    const QZ_tag_t path = kbt::PolylineWire(c.path);
+    int start = 0;
+    for (QZ_tag_t v : kfix::Ask(QZ_BODY_ask_vertices, path))
+      if (CornerOf(c.run, v) == 0) start = v;
+    ASSERT_NE(start, 0);
+    ASSERT_EQ(OrientTracePath(start), 0);
+    const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, path);
+    EXPECT_EQ(edges.size(), c.run.size() - 1);
+    for (QZ_tag_t e : edges) {
+      QZ_tag_t v[2];
+      ASSERT_EQ(QZ_EDGE_ask_vertices(e, v), 0);
+      const int from = CornerOf(c.run, v[0]);
+      ASSERT_GE(from, 0);
+      ASSERT_LT(from + 1, int(c.run.size())) << "edge " << e << " runs back towards the start";
+      ExpectVertexAt(v[1], c.run[from + 1], 1e-9);
+    }
+    int open = 0, first = 0, second = 0;
+    ASSERT_EQ(KrMOpenWire(path, &open, &first, &second), 0);
+    EXPECT_EQ(open, 1);
+    ExpectVertexAt(first, c.run.front(), 1e-9);
+    ExpectVertexAt(second, c.run.back(), 1e-9);
+    QZ_ENTITY_delete(1, &path);
+  }
 }
 
 }  // namespace
@@ -158,7 +224,10 @@
 // The searches that imprint the start vertex where the path crosses the section: the crossing
 // gets a vertex (the path one edge more) and the imprinted flag.
 TEST(SweepStartVertex, SearchesImprintTheCrossing) {
-  const KrMSectionPlane plane{{0, 0, 0}, {0, 0, 1}};
+  // The section's plane given by a point outside the section, and a U crossing that plane at
+  // x 0.5, through the section, and at x 6, at the plane's point.
+  const KrMSectionPlane offSection{{6, 0, 0}, {0, 0, 1}};
+  const std::vector<std::array<double, 3>> twoCrossings{{0.5, 0, -3}, {0.5, 0, 7}, {6, 0, 7}, {6, 0, -3}};
   const KrMStartVertexSwitches nearPoint{};
   const KrMStartVertexSwitches nearSection{.nearestToPlanePoint = false};
   const KrMStartVertexSwitches ignoreShared{.ignoreSharedOnPlane = true};
@@ -171,6 +240,8 @@
     int status;
     std::array<double, 3> expected;
     bool imprinted;
+    bool atVertex = false;  // flagged although the crossing is a path vertex already
+    KrMSectionPlane plane{{0, 0, 0}, {0, 0, 1}};
   };
   for (const Case &c : {
            Case{"plane: crossing mid-edge", kWithPlane, nearPoint, {{0, 0, -3}, {0, 0, 7}}, 0, {0, 0, 0}, true},
@@ -179,7 +250,17 @@
            // Both ends of the U on the plane: neither is taken as it is; the plane crossing nearest
            // the plane's point (the first end) is found again, and flagged as searched for.
            Case{"plane: two ends on the plane ignored", kWithPlane, ignoreShared,
-                {{-1, 0, 0}, {-1, 0, 5}, {1, 0, 5}, {1, 0, 0}}, 0, {-1, 0, 0}, true},
+                {{-1, 0, 0}, {-1, 0, 5}, {1, 0, 5}, {1, 0, 0}}, 0, {-1, 0, 0}, true, true},
+           Case{"plane: two crossings, nearest its point", kWithPlane, nearPoint, twoCrossings, 0, {6, 0, 0}, true,
+                false, offSection},
+           Case{"plane: two crossings, nearest the section", kWithPlane, nearSection, twoCrossings, 0, {0.5, 0, 0},
+                true, false, offSection},
+           Case{"plane: two ends on the plane, nearest its point", kWithPlane, nearPoint,
+                {{0.5, 0, 0}, {0.5, 0, 7}, {6, 0, 7}, {6, 0, 0}}, 0, {6, 0, 0}, false, false, offSection},
+           Case{"no plane: the face crossed once and passed once", kWithoutPlane, {}, twoCrossings, 0, {0.5, 0, 0},
+                true},
+           Case{"no plane: the face missed", kWithoutPlane, {}, {{6, 0, -3}, {6, 0, 7}}, KrMSweepNoStartVertex,
+                {0, 0, 0}, false},
            Case{"no plane: the face crossed once", kWithoutPlane, {}, {{0, 0, -3}, {0, 0, 7}}, 0, {0, 0, 0}, true},
            Case{"no plane: crossed twice", kWithoutPlane, {}, {{0.5, 0, -3}, {0.5, 0, 7}, {-0.5, 0, 7}, {-0.5, 0, -3}},
                 KrMSweepNoStartVertex, {0, 0, 0}, false},
@@ -187,6 +268,7 @@
            Case{"common point: a shared vertex", kCommonPoint, {}, {{1, 1, 0}, {1, 1, 7}}, 0, {1, 1, 0}, false},
        }) {
     SCOPED_TRACE(c.what);
+    const KrMSectionPlane &plane = c.plane;
     const QZ_tag_t section = kbt::SheetZ(2, 2, 0, 0, 0);
     const QZ_tag_t path = kbt::PolylineWire(c.path);
     const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, path);
@@ -204,16 +286,65 @@
     }
     ASSERT_EQ(status, c.status);
     EXPECT_EQ(imprinted != 0, c.imprinted);
+    // Only the crossing taken splits the path, and only where it had no vertex.
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, path).size(), edges.size() + (c.imprinted && !c.atVertex ? 1u : 0u));
     if (c.status == 0) {
       ASSERT_NE(vertex, 0);
-      const std::array<double, 3> got = kbt::VertexAt(vertex);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-6);
+      EXPECT_TRUE(kbt::Contains(kfix::Ask(QZ_BODY_ask_vertices, path), vertex));
+      ExpectVertexAt(vertex, c.expected, 1e-6);
     } else {
       EXPECT_EQ(vertex, 0);
     }
     const QZ_tag_t made[2] = {section, path};
     QZ_ENTITY_delete(2, made);
   }
+}
+
+// The crossing nearest the section is taken, not the one at the plane's point; asked again, the
+// search finds the vertex it made and splits nothing. The kernel plane is the caller's each time.
+TEST(SweepStartVertex, CrossingNearestTheSection) {
+  const KrMSectionPlane plane{{6, 0, 0}, {0, 0, 1}};
+  const QZ_tag_t section = kbt::SheetZ(2, 2, 0, 0, 0);
+  const QZ_tag_t path = kbt::PolylineWire({{6, 0, -3}, {6, 0, 7}, {0.5, 0, 7}, {0.5, 0, -3}});
+  const size_t edges = kfix::Ask(QZ_BODY_ask_edges, path).size();
+  int firstFound = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    int vertex = 0, planeTag = 0;
+    unsigned char imprinted = 0;
+    ASSERT_EQ(GetStartVertexByFindingIntersections(path, section, plane, &vertex, &imprinted, &planeTag), 0);
+    ExpectVertexAt(vertex, {0.5, 0, 0}, 1e-6);
+    if (pass == 0) {
+      EXPECT_EQ(imprinted, 1);
+      firstFound = vertex;
+    }
+    EXPECT_EQ(vertex, firstFound);
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, path).size(), edges + 1);
+    EXPECT_EQ(ktest::ClassOf(planeTag), QZ_CLASS_plane);
+    EXPECT_EQ(QZ_ENTITY_delete(1, &planeTag), 0);
+  }
+  const QZ_tag_t made[2] = {section, path};
+  QZ_ENTITY_delete(2, made);
+}
+
+// A path that neither touches the section nor crosses its plane: the vertex nearest the section
+// when that is asked for, else the one nearest the plane, marked as such; nothing imprinted.
+TEST(SweepStartVertex, CommonPointWithoutContact) {
+  const KrMSectionPlane plane{{0, 0, 0}, {0, 0, 1}};
+  const QZ_tag_t section = kbt::SheetZ(2, 2, 0, 0, 0);
+  const QZ_tag_t path = kbt::PolylineWire({{10, 0, 1}, {0, 0, 3}, {0, 0, 8}});
+  const std::array<double, 3> nearSection{0, 0, 3}, nearPlane{10, 0, 1};
+  for (const bool bySection : {true, false}) {
+    SCOPED_TRACE(bySection ? "nearest the section" : "nearest the plane");
+    KrMCommonPointResult r;
+    ASSERT_EQ(KrMGetSweepPathSectionCommonPoint(path, section, &plane, false, bySection, &r), 0);
+    ExpectVertexAt(r.vertex, bySection ? nearSection : nearPlane, 1e-9);
+    EXPECT_EQ(r.imprinted, 0);
+    EXPECT_EQ(r.byPlaneDistance, bySection ? 0 : 1);
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, path).size(), 2u);
+  }
+  const QZ_tag_t made[2] = {section, path};
+  QZ_ENTITY_delete(2, made);
 }
 
 // Vertices at arc lengths along a path, walked the way its first edge runs: on an L of 30 and 20,
@@ -234,6 +365,10 @@
            Case{"L", {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}}, {{5, 1}, {30, 2}, {42, 3}}, {{5, 0, 0}, {30, 0, 0}, {30, 12, 0}}, 2},
            Case{"L backwards", {{30, 20, 0}, {30, 0, 0}, {0, 0, 0}}, {{5, 1}}, {{30, 15, 0}}, 1},
            Case{"quarter circle", {}, {{2.5 * tw::kPi, 4}}, {{r45, r45, 0}}, 1},
+           // The first imprint splits the edge the second length lands on.
+           Case{"two lengths on one edge", {{0, 0, 0}, {20, 0, 0}}, {{4, 1}, {11, 2}}, {{4, 0, 0}, {11, 0, 0}}, 2},
+           Case{"a length on each of three edges", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 10}},
+                {{5, 1}, {15, 2}, {25, 3}}, {{5, 0, 0}, {10, 5, 0}, {10, 10, 5}}, 3},
        }) {
     SCOPED_TRACE(c.what);
     QZ_tag_t path = 0;
